A broadcast decides whether a listener is still registered by looking for the object, not the registration it began with. A listener unregistered and registered again mid-broadcast still hears the current event. One registered twice and unregistered once before its turn is still called twice. Each registration present when the listener step begins should count on its own, so that listeners hear an event exactly as often as they should.

Broadcast copies `listeners_` into the `registered` snapshot and, before calling each entry, checks that `listeners_.IndexOf(listener)` is not 0. `IndexOf` compares the stored object address, so the check answers whether this object is in the list now, under any registration. That differs from whether the registration copied into the snapshot is still there. The two answers diverge when a recipient changes the registrations of a listener whose turn has not come yet.

Take listeners A and B, where A's handler unregisters B and registers it again. The list ends up as A, B, so `IndexOf` gives 2 for the snapshot's B, and B is called for an event that began before its new registration. Now take A, B, B, where A unregisters B once. One B remains at position 2, both snapshot entries of B find it, and B is called twice for one remaining registration. With a check per registration, B is skipped in the first case and hears the next broadcast. In the second case, the entry whose registration was removed is skipped and the other one is called, so B is called once.

Counting how often the object occurs in the list and in the snapshot would settle the second case but not the first: after B is removed and added again, the list holds the same addresses in the same order as before. So each registration needs an identity of its own. A separate number per registration would need another member in the class, whereas `std::shared_ptr` already offers what I need. `Register` can store an aliasing pointer that points to the listener but is owned by a control block made for that registration, which in turn holds the caller's reference. `owner_before` then tells two registrations of one object apart. The snapshot keeps those control blocks alive, so a new registration made during the walk cannot reuse the identity of a removed one.

The stored pointer still gives the listener's own address, so `Unregister`, which finds an item by address and removes the first match, keeps working with the pointer that callers pass. `source.Is` also receives the same address as before. Each registration still holds one reference to its listener, and the null check in `Register` stays ahead of the wrapping. The cost is one small allocation per registration; the check remains a linear search, as `IndexOf` is. A listener that unregisters itself in its own call is unaffected when it has only one registration, and with two, the second is still called.

Tests should pin both cases with an earlier listener that changes the list. In the first, B gets no call from the current broadcast and one from the next. In the second, B gets exactly one call. A further check should confirm that a listener registered twice and left alone is still called twice, and that `Unregister` with the caller's original pointer still removes a registration.

@@ -11,12 +11,31 @@
 #include "model/IGameEventRecipients.h"
 #include "platform/runtime/RuntimeError.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 // Every position from 1 to 9 is asked for; a position with no recipient is skipped, not taken as
 // the end.
 constexpr int kFixedRecipientCount = 9;
+
+using ListenerRef = std::shared_ptr<IGameEventListener>;
+
+// A reference that points to the listener but has an owner of its own, which holds the listener.
+// Two registrations of one listener thus share the address and differ in the owner.
+ListenerRef NewRegistration(ListenerRef listener)
+{
+    IGameEventListener* const object = listener.get();
+    return ListenerRef(std::make_shared<ListenerRef>(std::move(listener)), object);
+}
+
+// True when both references come from the same call of Register.
+bool SameRegistration(const ListenerRef& first, const ListenerRef& second)
+{
+    return !first.owner_before(second) && !second.owner_before(first);
+}
 }
 
 void CGameEventMgr::SetFixedRecipients(std::weak_ptr<IGameEventRecipients> recipients)
@@ -33,7 +52,8 @@
     if (!listener) {
         throw RuntimeError(Errors::ObjectNotSet, "CGameEventMgr.Register");
     }
-    listeners_.AddItem(std::move(listener));
+    // Unregister still finds the entry by the listener's address.
+    listeners_.AddItem(NewRegistration(std::move(listener)));
 }
 
 void CGameEventMgr::Unregister(const std::shared_ptr<IGameEventListener>& listener)
@@ -68,10 +88,14 @@
     // not shift a later listener out of this one.
     const std::vector<std::shared_ptr<IGameEventListener>> registered(listeners_.begin(), listeners_.end());
     for (const auto& listener : registered) {
-        // IndexOf gives 0 for a listener no longer registered, such as one an earlier recipient
-        // unregistered during this broadcast, and it is skipped. A listener registered twice is in
-        // the snapshot twice and is called twice while it stays registered.
-        if (listeners_.IndexOf(listener) != 0 && !source.Is(listener.get())) {
+        // A registration that an earlier recipient removed during this broadcast is skipped, even
+        // when the same listener is registered again or has another registration. A listener
+        // registered twice is in the snapshot twice and is called once for each registration that
+        // remains.
+        const bool stillRegistered =
+            std::any_of(listeners_.begin(), listeners_.end(),
+                        [&listener](const ListenerRef& current) { return SameRegistration(current, listener); });
+        if (stillRegistered && !source.Is(listener.get())) {
             call(*listener);
         }
     }
